The nav demo shows off-mesh links only while the agent is crossing one, through the marker above it. Once the agent lands, nothing on the course tells you where it jumped or dropped, so checking link placement by eye means watching every crossing live. Please leave a visible mark at each place where the agent goes from walking onto a link, and keep it there while the agent carries on and starts again. Repeated crossings at the same place should not pile up marks. Keeping only the most recent few dozen places is fine.

The demo creates a single LinkMarker sphere, hides it and hands it to NavigationTest through linkMarker. That class documents the marker as something shown above the agent while it crosses a link, so it is a live indicator and leaves no record. The path pieces do not fill the gap: they lie along the current path, and all 64 share the one blue nav/path material, so a leg that is a jump looks like a leg that is walked. The starts and the target are useful for comparing routes, but the link positions seen on one route are gone by the next.

What I need is already public. NavigationTest exposes OnLink() and the agent transform, so a small component inside this file can watch for the moment OnLink() turns from false to true and put a post at the agent's position. Nothing in NavigationTest has to change. Reading the link corners out of its NavMeshPath would be more direct, but m_Path is private, and opening it up would mean touching another file for the sake of a demo. The observed transition also shows where the agent really took the link, which is the thing being checked by eye.

The component does its work in LateUpdate. The scene dispatches every Update before any LateUpdate, so by then NavigationTest has moved the agent and settled OnLink() for the frame, whatever the order of the two components. The post therefore stands where the agent is on the first frame that reports a link. That may be a step past the exact link corner: at the default speed of 6 and 60 frames per second a step is 0.1 units, which does not matter for a visual aid.

The agent keeps walking from its starts to the target, so it will probably reach the same link many times at slightly different positions. I treat positions closer than 0.5 as the same place. Suppose the first crossing begins at (0, 0, 10) and a later one at (0.1, 0, 10). Today both show the sphere for a while and leave nothing behind. With the posts, the first crossing places one, and the second is 0.1 away, so it adds none. A crossing that begins at (0, 0, 11) is 1.0 away and gets its own post. The distance is three-dimensional, so two links directly above each other on different floors stay separate.

For the posts I follow the way the path pieces are made: a fixed set, created hidden while the scene is built and shown when needed. 32 should be plenty for one course, since repeats are filtered out. If a course does have more places than that, the oldest post moves to the newest place and its old position is forgotten, so that place can be marked again later. The alternative is to stop marking once the set is full, but then the crossings being watched right now would be the ones without a mark.

Each post is a thin cylinder 1.0 tall. Its mesh is centred on its origin, so I lift it by half its height to stand it on the agent's position. A flat disc would be cheaper to look at, but the path pieces are laid along the same route and could cover it. The posts get a mesh and a material and no collider, so they cannot block the follow camera's cast or get in the way of anything physical.

The posts should read as belonging to the sphere above the agent, so they use the same red, unlit nav/link material. At present that material is created inline in the call that sets up the marker. I give it a name and pass it to both, which keeps the sphere's colour, name and unlit setting as they are. The cylinder mesh is also made once and shared, as ProceduralMeshes recommends for its results.

There is one limit to know about. The component reacts to the change from walking to being on a link. If NavigationTest keeps OnLink() true when one link leads straight into another, the pair gets a single post at the first take-off. I still have to check how it handles that case, but for finding links on a course one post at the start of such a chain is still useful. The demo's signature stays the same, so both the command-line demo and the test that builds course 3 go on calling it as before; the scene just gains a LinkPosts object with 32 hidden children.

A test could build the demo and step frames until OnLink() first turns true. It should then find exactly one active LinkPost, 0.5 above the agent's position on that frame, and the post should still be active at the same position after the crossing ends. Before the first crossing no LinkPost should be active. Running through several rounds should never leave two active posts closer together than 0.5.

@@ -1,6 +1,10 @@
 // One course with a navigation test agent walking from the start to the finish, its path
-// drawn and a marker over it on off-mesh links (jumps and drops).
+// drawn and a marker over it on off-mesh links (jumps and drops). A post stays behind at each
+// place where it went onto a link.
 #include "app/RunModes.h"
+
+#include <vector>
+
 #include "characters/NavigationTest.h"
 #include "content/CourseBuilder.h"
 #include "content/CourseVisuals.h"
@@ -10,7 +14,10 @@
 #include "courses/Location.h"
 #include "match/FinishTrigger.h"
 #include "platform/character/FollowCamera.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -23,6 +30,47 @@
 using platform::GameObject;
 using platform::Vec3;
 using platform::Vec4;
+
+namespace {
+
+constexpr float kLinkPostHeight = 1.0f;
+// Crossings that begin closer together than this count as the same place.
+constexpr float kSamePlaceDistance = 0.5f;
+
+/// Stands a post where the agent goes from walking onto an off-mesh link, so the place can still
+/// be seen after the crossing.
+class LinkPosts : public platform::Component {
+ public:
+  platform::Ref<game::NavigationTest> test;
+  /// Made hidden by the demo (at least one). When all are in use the oldest is moved.
+  std::vector<platform::Ref<GameObject>> posts;
+
+  // After every Update of the frame, so the test has already moved the agent.
+  void LateUpdate() override {
+    const bool onLink = test && test->OnLink();
+    if (onLink && !m_WasOnLink && test->agent) Mark(test->agent->position());
+    m_WasOnLink = onLink;
+  }
+
+ private:
+  void Mark(const Vec3& place) {
+    for (const Vec3& marked : m_Places)
+      if (glm::distance(marked, place) < kSamePlaceDistance) return;
+    if (m_Places.size() < posts.size())
+      m_Places.push_back(place);
+    else
+      m_Places[m_Next] = place;
+    posts[m_Next]->transform().SetPosition(place + Vec3(0.0f, kLinkPostHeight * 0.5f, 0.0f));
+    posts[m_Next]->SetActive(true);
+    m_Next = (m_Next + 1) % posts.size();
+  }
+
+  std::vector<Vec3> m_Places;  // m_Places[i] is where posts[i] stands
+  size_t m_Next = 0;
+  bool m_WasOnLink = false;
+};
+
+}  // namespace
 
 // The course is built first because the agent's place, the test's starts and its target are all
 // taken from it.
@@ -60,9 +108,9 @@
   // On a course without a finish trigger the target keeps its default.
   if (auto* finish = course->gameObject().GetComponentInChildren<game::FinishTrigger>(true))
     test->target = &finish->transform();
+  const auto linkMaterial = platform::Material::Create(Vec4(1.0f, 0.25f, 0.2f, 1.0f), "nav/link", false);
   GameObject* marker = scene.CreateObject("LinkMarker");
-  platform::MeshRenderer::Add(*marker, platform::ProceduralMeshes::Sphere(0.35f),
-                              platform::Material::Create(Vec4(1.0f, 0.25f, 0.2f, 1.0f), "nav/link", false));
+  platform::MeshRenderer::Add(*marker, platform::ProceduralMeshes::Sphere(0.35f), linkMaterial);
   marker->SetActive(false);
   test->linkMarker = marker;
   const auto pathMaterial = platform::Material::Create(Vec4(0.1f, 0.3f, 1.0f, 1.0f), "nav/path", false);
@@ -72,6 +120,16 @@
     platform::MeshRenderer::Add(*piece, platform::ProceduralMeshes::Box(Vec3(0.18f, 0.06f, 1.0f)), pathMaterial);
     piece->SetActive(false);
     test->pathPieces.emplace_back(piece);
+  }
+  // The posts have the marker's colour and no colliders, so they don't count for the camera.
+  auto* linkPosts = scene.CreateObject("LinkPosts")->AddComponent<LinkPosts>();
+  linkPosts->test = test;
+  const auto postMesh = platform::ProceduralMeshes::Cylinder(0.08f, kLinkPostHeight);
+  for (int i = 0; i < 32; ++i) {
+    GameObject* post = scene.CreateObject("LinkPost", &linkPosts->transform());
+    platform::MeshRenderer::Add(*post, postMesh, linkMaterial);
+    post->SetActive(false);
+    linkPosts->posts.emplace_back(post);
   }
 
   GameObject* cameraObject = scene.CreateObject("Camera");
